The output set tests repeat their setup. The starting files are written by the same loop in two tests, and the expected starting state is put together by hand even though a shared list of old contents exists, whose third entry no test uses. A claim is ended by assigning a made-up error in three places, and the simulated kill buries the checks of its test under exception handling. Make the tests state the starting state once and read as the scenario they describe. Every existing check must stay as strict as it is.

Two of the tests around `OutputSet` share one starting situation: `b.txt` and `b.srt` have old contents, and `b.fin` does not exist yet. Today that situation is spread over several places. Two tests run a loop with the bound `i < 2` to write the first two entries of `Old`, and only one of those loops has a comment saying why it stops at 2. The kill test then builds `before` from `Old[0]`, `Old[1]` and `"<missing>"` to describe the same state a second time.

The cause is that `Old` does not describe a state the tests ever have. Its third entry is `"old b.fin"`, but the loops stop before index 2 and `before` replaces that position with `"<missing>"`, so the entry is never used. `New`, in contrast, is exactly what `contents` returns after a successful commit and is compared with it directly. If `Old` follows the same rule, its third entry is the missing marker, `before` has no reason to exist, and the number 2 disappears from the loops.

For that, the marker needs a name, because `contents` produces it, `Old` contains it and the setup has to recognise it. I name it `Missing` and put it next to `Names`. While I am in `contents`, I also compute the path once per target, since the present expression calls `dir.file(name)` twice and is wrapped over two lines because of it. The returned strings stay the same: the file's bytes if the path exists, the marker otherwise.

The setup then becomes a helper, `writeOldFiles`, which walks over `Old` and writes every entry that is not `Missing`. At index 0 it writes `old b.txt` into `b.txt`, at index 1 it writes `old b.srt` into `b.srt`, and at index 2 it writes nothing. Those are the same two files that the `i < 2` loops write today. The gain is that the files on the disk and the expected list now come from one constant, so they cannot drift apart when somebody adds a target or changes which one is new.

The second repetition is `Error{ErrorKind::BadArgument, "released"}`, assigned to `set`, `settled` and `first`. Nothing is wrong with a bad argument there. The assignment only replaces the `OutputSet` inside the `Result`, so that its lock is released while the variable is still in scope. A reader has to work that out each time. A small function, `giveUp`, gives the trick a name and one comment. I avoid the name `release` because the waiting test already has a `std::thread` called `release`, and inside its lambda that name would refer to the thread.

The releases have to stay where they are. `FileLock` removes its file when the lock is released, and the check of the names in the directory would find that file if the claim were still held. Closing a scope around the claim would do the same job, but it would add a nesting level to two tests, and it would not suit the waiting test, where another thread ends the claim. A function that takes the `Result<OutputSet>` by reference fits all three uses.

The kill test is the hardest to read. Its `try` block claims the set, opens the writers, commits with a callback that throws `Killed`, reports a failure if nothing was thrown, and ends in an empty `catch`. The checks that matter come only after that. I move this part into `killCommitAfter`, which takes the number of renames and the directory. `EXPECT_THROW` replaces the `try`, the `ADD_FAILURE` and the empty `catch`, and I keep the text "the commit was not cut short" as its message. `Killed` becomes local to the helper, since nothing else needs it.

The lifetimes need care here. At present the exception leaves the block, so `writers` is destroyed first and `set` after it, and both are gone before the directory is inspected. In the helper the exception is caught while both are still alive, but they are declared in the same order and destroyed in the same reverse order when the function returns. The test therefore still looks at the directory only after the claim has ended, and the next claim does not have to wait for the first one. The commit itself is still left by the exception at the same point.

The helper also checks that its claim succeeded before using it. The present `try` block calls `set.value()` unchecked, and for a failed claim that is a `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The `catch` for `Killed` does not match it, so the test would fail without saying why the claim was refused. An `ASSERT_TRUE` with the error's message fits the other claims in these tests. It works inside the helper because the helper returns `void`.

I considered going further and hiding the writers as well, with one function that opens them, commits and returns the status. I decide against it, because it would weaken the first test. There `writers` is still alive when the directory is listed, so the test shows that the commit itself leaves no temporary file behind. If the writers were destroyed earlier, their destructors would probably clean up a leftover file and hide the fault. So the opening of the writers stays visible in that test.

For a concrete run, take `killedAfter` equal to 1. Today the callback throws when `done` is 1, and after the next claim the contents are compared with `{"old b.txt", "old b.srt", "<missing>"}`, built as `before`. With the new helper the callback throws at the same count, and the comparison is with `Old`, which holds the same three strings. For 2 only the count differs. The listing must still be `b.srt` and `b.txt` in both rounds, so a new `b.fin` that survives the settling still fails the test.

The round is named today only in the messages of the last two checks. A `SCOPED_TRACE` at the top of the loop body says "killed after" with the number for any failure in that round, including those inside the helper, so the two separate messages are no longer needed. Every comparison keeps its operands' values, and the two `EXPECT_NE` checks stay, because they prove that the kill really fell between the renames. No new test is needed, since the scenarios stay the same and these checks already pin them down.

@@ -21,12 +21,14 @@
 using testing::ScratchDir;
 
 const char *const Names[] = {"b.txt", "b.srt", "b.fin"};
+const char *const Missing = "<missing>"; // stands for the contents of a target that is not there
 
 std::vector<std::string> contents(const ScratchDir &dir) {
     std::vector<std::string> now;
-    for (const char *name : Names)
-        now.push_back(std::filesystem::exists(dir.file(name)) ? testing::readAll(dir.file(name))
-                                                              : "<missing>");
+    for (const char *name : Names) {
+        const std::string path = dir.file(name);
+        now.push_back(std::filesystem::exists(path) ? testing::readAll(path) : Missing);
+    }
     return now;
 }
 
@@ -57,53 +59,69 @@
     return out;
 }
 
-const std::vector<std::string> Old = {"old b.txt", "old b.srt", "old b.fin"};
+// What contents() gives before a commit and after it; the final file is new
+// to the directory.
+const std::vector<std::string> Old = {"old b.txt", "old b.srt", Missing};
 const std::vector<std::string> New = {"new b.txt", "new b.srt", "new b.fin"};
+
+// Brings the directory into the state that Old describes.
+void writeOldFiles(const ScratchDir &dir) {
+    for (std::size_t i = 0; i < Old.size(); ++i) {
+        if (Old[i] != Missing)
+            dir.write(Names[i], Old[i]);
+    }
+}
+
+// Ends the claim while its variable lives on: the lock goes, and its file.
+void giveUp(Result<OutputSet> &claimed) {
+    claimed = Error{ErrorKind::BadArgument, "released"};
+}
 
 TEST(OutputSet, ReplacesEveryTargetAndLeavesNothingBeside) {
     ScratchDir dir;
-    for (std::size_t i = 0; i < 2; ++i) // the final file is new to the directory
-        dir.write(Names[i], Old[i]);
+    writeOldFiles(dir);
     auto set = OutputSet::claim(dir.file("b.txt"));
     ASSERT_TRUE(set.ok()) << set.error().message;
     const auto writers = newFiles(dir);
     ASSERT_TRUE(set.value().commit(pointers(writers)).ok());
     EXPECT_EQ(contents(dir), New);
-    set = Error{ErrorKind::BadArgument, "released"};
+    giveUp(set);
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"b.fin", "b.srt", "b.txt"}));
+}
+
+// Commits new files in dir and is killed after that many renames. The kill is
+// a throw from the commit's midst: nothing of the commit runs after it, as
+// after a kill.
+void killCommitAfter(std::size_t renames, const ScratchDir &dir) {
+    struct Killed {};
+    auto set = OutputSet::claim(dir.file("b.txt"));
+    ASSERT_TRUE(set.ok()) << set.error().message;
+    const auto writers = newFiles(dir);
+    const auto cutShort = [&](std::size_t done) {
+        if (done == renames)
+            throw Killed{};
+    };
+    EXPECT_THROW((void)set.value().commit(pointers(writers), cutShort), Killed)
+        << "the commit was not cut short";
 }
 
 // A kill after the first, then after the second rename: the next claim of
 // the set puts the old files back, and the target that had none loses its
-// new one, so the set is whole again, all old. The kill is a throw from the
-// commit's midst: nothing of the commit runs after it, as after a kill.
-struct Killed {};
-
+// new one, so the set is whole again, all old.
 TEST(OutputSet, AKillBetweenRenamesIsSettledByTheNextClaim) {
-    const std::vector<std::string> before = {Old[0], Old[1], "<missing>"};
     for (const std::size_t killedAfter : {1u, 2u}) {
+        SCOPED_TRACE("killed after " + std::to_string(killedAfter));
         ScratchDir dir;
-        for (std::size_t i = 0; i < 2; ++i)
-            dir.write(Names[i], Old[i]);
-        try {
-            auto set = OutputSet::claim(dir.file("b.txt"));
-            const auto writers = newFiles(dir);
-            (void)set.value().commit(pointers(writers), [&](std::size_t done) {
-                if (done == killedAfter)
-                    throw Killed{};
-            });
-            ADD_FAILURE() << "the commit was not cut short";
-        } catch (const Killed &) {
-        }
-        EXPECT_NE(contents(dir), before) << "the kill came between the renames";
+        writeOldFiles(dir);
+        killCommitAfter(killedAfter, dir);
+        EXPECT_NE(contents(dir), Old) << "the kill came between the renames";
         EXPECT_NE(contents(dir), New) << "the kill came between the renames";
 
         auto settled = OutputSet::claim(dir.file("b.txt"));
         ASSERT_TRUE(settled.ok()) << settled.error().message;
-        EXPECT_EQ(contents(dir), before) << "killed after " << killedAfter;
-        settled = Error{ErrorKind::BadArgument, "released"};
-        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"b.srt", "b.txt"}))
-            << "killed after " << killedAfter;
+        EXPECT_EQ(contents(dir), Old);
+        giveUp(settled);
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"b.srt", "b.txt"}));
     }
 }
 
@@ -120,7 +138,7 @@
 
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        first = Error{ErrorKind::BadArgument, "released"};
+        giveUp(first);
     });
     const auto waited = OutputSet::claim(dir.file("b.fin"), std::chrono::seconds(10));
     release.join();
